Several ACP connection tests can pass for the wrong reason, or read a result that is not there. The end-of-input test accepts a driver whose serve() reports an error. The noise test would not notice if the stray answer for id 99 completed the waiting request. The unreadable-answer test cannot tell a bad result from a closed connection. Where a joined task was aborted or threw, most bodies open the missing value, which is undefined behaviour instead of a readable failure. These tests should fail clearly in such cases, with no existing check weakened.

The root of the trouble is that join() adds a layer. A task here ends in a std::expected, either an answer or what serve() returned, and join() wraps that in a second std::expected whose error is a JoinError. A body that looks at the wrong layer, or opens the outer one without asking, gets a check that says less than it seems to say.

The clearest case is the end-of-input test. It has EXPECT_TRUE(co_await c.driver.join()), which only tests the outer result, so it asks whether the driver task ended without being aborted or throwing. If serve() returned an Error after the input closed, the outer expected would still hold a value, namely the failed inner one, and the check would pass. The test for a lost client end does look at both layers, so the file already knows the distinction and misses it in one place. The contract of serve() is that the end of the incoming stream is a success, so requiring the inner result is safe.

The second case is the noise test. Its comment says that the answer with id 99 must not complete the pending request, which has id 0. Both answers are successes, though: id 99 carries {} and id 0 carries {"protocolVersion":1}. EXPECT_TRUE(*answer) only asks whether the request succeeded, so it cannot tell which of the two arrived.

Suppose a faulty driver gives any answer to the only waiting request. The request then completes with {}, the later answer for id 0 finds nobody waiting, and the present check sees a success and passes. If the test compares the text of the value instead, it gets {} where it expects {"protocolVersion":1} and fails. With a correct driver the text is {"protocolVersion":1} and the test passes as before.

The third case is the unreadable answer. That test expects Error::kInternalError, but a request that fails because the connection closed is also reported as an internal error, only with kConnectionClosed as its data. If the driver wrongly gave up on a result without sessionId, the request would fail with the same code and the test would pass. The comment in that test says that the failure arises when the result is read and not in the transport, and nothing checks this half of the claim.

I do not want to pin the exact sentence of the read failure there, because its wording belongs to the schema reader and I would have to check it first. It is enough to say that the data is not kConnectionClosed and that the driver is still running. Both follow from the setup: the test still holds the client end and the peer's sender, so nothing has ended the connection.

Then there are the unguarded dereferences. CO_ASSERT_FALSE(*answer) opens the outer expected without testing it, and so do **b and a->error(). If the joined task was aborted or threw, there is no value, and reading it is undefined behaviour. The run may crash or report nonsense, and the text in the JoinError, which would name the cause, is lost. The expression a->error() has a further gap: if the request for "a" wrongly succeeded, it reads an error that does not exist.

I could put CO_ASSERT_TRUE on the outer result before each use. That is what the lost-client test does, and it is correct, but it repeats the two-layer handling in every body, and forgetting it once is exactly how the end-of-input check went wrong. It also prints only the condition and not why the task gave nothing. I prefer one small coroutine, outcome_of(), that joins, records a test failure with the JoinError's text when there is no value, and otherwise gives the inner result alone.

When the join fails, outcome_of() still has to return something. An internal error that carries the JoinError's text works for each caller. A body that expects success fails at its own check, and a body that expects kConnectionClosed finds a different text. Even where a later check would accept an internal error, the failure is already recorded, so the test cannot pass by this route. The helper is a template over the inner value type, because it has to serve plain answers, NewSessionResponse and the driver's void result.

It takes the task by reference and not by value. The driver lives inside Connected, and the body should keep owning it. Since every call is awaited on the spot, the referenced task outlives the coroutine that uses it.

The closed-connection checks have a similar weak point one level further in. data_text() returns a null pointer when the error has no data or the data is not a string, and the present lines dereference it directly. Error::reason() looks like a ready replacement, but it falls back to what(), so an error with the right sentence in its message and no data would satisfy the check. That would loosen the test. A small function, data_of(), gives a fixed mark instead, in the same spirit as the "<end>" text of next_written().

For an error of code -32603 without data, the present comparison reads through a null pointer. Under the new lines the comparison sees "<no text>" against kConnectionClosed and fails with both strings printed. For the regular closed-connection error, data_of() returns the same string that was compared before, so the outcome is unchanged.

In the test with answers in reverse order, both requests are still joined before either answer is checked, and then each answer is tested for its kind before it is opened. If the two were crossed, b would hold the error with code -32000, and the body would stop at its success check without reading a value that is missing. The expected value "for b" and the expected error stay as they are.

The lost-client test was already right, but I move it to the same helper so that both driver checks read alike. Both also print the sentence of the error that serve() returned. Streaming ended.error().what() is safe there, because the message operand of EXPECT_TRUE is only evaluated when the condition is false.

What has to be pinned down is therefore in the tests themselves: the driver's own success at the end of input, the identity of the answer for id 0, and a read failure that leaves the connection alive. None of this asks anything new of the connection code. The added expectations restate what serve() and request() already promise, so I expect the tests to pass with the program as it stands.

@@ -106,6 +106,30 @@
   co_return async::spawn(co_await asio::this_coro::executor, ask(client, std::move(method)));
 }
 
+// Joins a task that ends in an expected and gives that inner result alone. join() wraps it in a
+// result of its own, which holds no value when the task was aborted or threw. Such a task fails
+// the test here, under the given name, and comes back as an internal error. A body can therefore
+// check what it gets directly and cannot mistake "the task ended" for "the task succeeded".
+template <class T>
+asio::awaitable<std::expected<T, Error>> outcome_of(async::Task<std::expected<T, Error>>& task,
+                                                    std::string name) {
+  auto joined = co_await task.join();
+  if (!joined) {
+    ADD_FAILURE() << name << " gave no result: " << joined.error().what();
+    co_return std::unexpected(Error::internal(joined.error().what()));
+  }
+  co_return std::move(*joined);
+}
+
+// The error's data when it is text. Any other error gives "<no text>", so a comparison with an
+// expected sentence fails readably instead of reading through a null pointer. Error::reason() would
+// not do: it falls back to the message and so hides that the data is missing.
+std::string data_of(const Error& error) {
+  const std::string* text = error.data_text();
+  if (!text) return "<no text>";
+  return *text;
+}
+
 TEST(AcpConnection, AnswersFindTheirRequestsInAnyOrder) {
   asio::io_context io;
   testing::run_body(io, []() -> asio::awaitable<void> {
@@ -120,11 +144,14 @@
     // would give "for b" to the request for "a".
     c.peer.say(R"({"jsonrpc":"2.0","id":1,"result":"for b"})");
     c.peer.say(R"({"jsonrpc":"2.0","id":0,"error":{"code":-32000,"message":"no a"}})");
-    auto b = co_await second.join();
-    auto a = co_await first.join();
-    // The first dereference opens the result of join(), the second the Answer inside it.
-    EXPECT_EQ(**b, json::Value("for b"));
-    EXPECT_EQ(a->error(), (Error{-32000, "no a", {}}));
+    auto b = co_await outcome_of(second, "request b");
+    auto a = co_await outcome_of(first, "request a");
+    // Each answer is checked for its kind before it is opened: crossed answers would leave b
+    // without a value and a without an error.
+    CO_ASSERT_TRUE(b);
+    EXPECT_EQ(*b, json::Value("for b"));
+    CO_ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), (Error{-32000, "no a", {}}));
   }());
 }
 
@@ -150,8 +177,11 @@
         co_await c.peer.next_written(),
         R"({"jsonrpc":"2.0","id":"r1","error":{"code":-32601,"message":"Method not found"}})");
     c.peer.say(R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":1}})");
-    auto answer = co_await pending.join();
-    EXPECT_TRUE(*answer);
+    auto answer = co_await outcome_of(pending, "initialize");
+    CO_ASSERT_TRUE(answer);
+    // Success alone would not tell the two answers apart, because the one for id 99 carries a
+    // result too. The text shows that the request got its own answer and not that {}.
+    EXPECT_EQ(answer->dump(), R"({"protocolVersion":1})");
     EXPECT_FALSE(c.driver.is_finished());
   }());
 }
@@ -165,10 +195,13 @@
     // Closes the input while id 0 is still waiting. No answer can come any more, so the request
     // has to fail with kConnectionClosed rather than wait forever.
     c.peer.end();
-    auto answer = co_await pending.join();
-    CO_ASSERT_FALSE(*answer);
-    EXPECT_EQ(*answer->error().data_text(), kConnectionClosed);
-    EXPECT_TRUE(co_await c.driver.join());
+    auto answer = co_await outcome_of(pending, "initialize");
+    CO_ASSERT_FALSE(answer);
+    EXPECT_EQ(data_of(answer.error()), kConnectionClosed);
+    // The end of input is a regular end for the driver. It is not enough that its task finished:
+    // serve() itself has to return success.
+    auto ended = co_await outcome_of(c.driver, "the driver");
+    EXPECT_TRUE(ended) << ended.error().what();
     // Later requests fail at once.
     auto late = co_await c.client.request("session/new", std::nullopt);
     EXPECT_FALSE(late);
@@ -181,10 +214,10 @@
     auto c = co_await connect();
     { auto gone = std::move(c.client); }
     // The peer's sender is still open here, so the driver's end comes from the lost client alone.
-    // The outer result tells that the task finished, the inner one is what serve() returned.
-    auto ended = co_await c.driver.join();
-    CO_ASSERT_TRUE(ended);
-    EXPECT_TRUE(*ended);
+    // A driver that was aborted or threw fails inside outcome_of(); what is left to check is the
+    // result that serve() returned.
+    auto ended = co_await outcome_of(c.driver, "the driver");
+    EXPECT_TRUE(ended) << ended.error().what();
   }());
 }
 
@@ -210,9 +243,11 @@
     // Waits until the aborted task has really ended before the request is joined. With the driver
     // gone nobody is left to answer, so its release must fail the request.
     co_await c.driver.ready();
-    auto answer = co_await pending.join();
-    CO_ASSERT_FALSE(*answer);
-    EXPECT_EQ(*answer->error().data_text(), kConnectionClosed);
+    // Only the driver was aborted. The request's own task has to end by itself, with an error as
+    // its result, so a missing result is a failure here as well.
+    auto answer = co_await outcome_of(pending, "initialize");
+    CO_ASSERT_FALSE(answer);
+    EXPECT_EQ(data_of(answer.error()), kConnectionClosed);
   }());
 }
 
@@ -228,9 +263,13 @@
     // needs. The failure thus arises when the result is read, not in the transport, and reaches
     // the caller as an internal error.
     c.peer.say(R"({"jsonrpc":"2.0","id":0,"result":{"configOptions":[]}})");
-    auto answer = co_await pending.join();
-    CO_ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error().code, Error::kInternalError);
+    auto answer = co_await outcome_of(pending, "session/new");
+    CO_ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, Error::kInternalError);
+    // A request that loses its connection fails with the same code. The data and the driver show
+    // that this is not what happened: the answer was refused, and the connection lives on.
+    EXPECT_NE(data_of(answer.error()), kConnectionClosed);
+    EXPECT_FALSE(c.driver.is_finished());
   }());
 }
 
